The CodecChoice tests lay out fake cards, but the GPU drivers still come from the machine that runs them. The automatic-choice test demands the software codec for each of its three vendors, so it fails wherever a real driver lets the GPU codec start, although the handle then behaves correctly. The explicit-type test skips itself when CUDA is installed, and that also loses the check of the logged adapter line, which needs no driver. Both results should be right with or without drivers, and a machine lacking the driver must still insist on software.

The automatic test writes a fake tree with one card, creates a decoder and an encoder with VIDEO_CODEC_TYPE_AUTO, starts them at 32 by 32, and expects codec_type() to be VIDEO_CODEC_TYPE_SOFTWARE both times. It does this for the vendor ids 0x10de, 0x8086 and 0x1002. That expectation holds only if the GPU codec fails to start, and nothing in the loop makes sure that it does.

The fake tree controls which card is found, but it has no influence on which libraries the dynamic loader finds. A workstation with a working CUDA driver still offers libcuda.so.1 while the test pretends that card0 is a 0x10de card. From what I know of the handles, an automatic choice starts the adapter's GPU codec first and turns to software only when that start fails. A codec that starts is therefore kept, which is exactly what the library promises.

For the id 0x10de on such a workstation, initialize() returns CODEC_OK and codec_type() answers VIDEO_CODEC_TYPE_NVIDIA, which is 3. The present line compares that with VIDEO_CODEC_TYPE_SOFTWARE, which is 1, and the test fails although the library did nothing wrong. On a machine without the driver the same lines get 1 and pass. The verdict therefore depends on the host and not on the code under test.

The explicit-type test already knows about this. It tries to load libcuda.so.1 and skips itself when that works, because the CODEC_ERR_LOAD_LIBRARY it waits for might not come. The automatic test has no such guard. The simplest repair would be to copy the skip into the loop, but GTEST_SKIP leaves the whole test, so the other two vendors would go unchecked on that machine as well.

A skip is also too coarse for another reason. An installed library does not mean that the codec starts: libcuda.so.1 can be present on a machine with no usable device, and then the fallback does happen and is worth checking. Today the automatic test passes there. Skipping on the mere presence of the library would throw away a check that works, and I want to give up none of those.

So I let the test work out what the right answer is. An explicit handle of the matching GPU type, started with the same arguments, goes through the same implementation but has no fallback to software. If it starts, the automatic handle has to keep that type. If it does not, the automatic handle has to end on software. This covers a missing driver, a driver without a device and a working driver alike.

Used alone, that comparison would be weaker than the present check in one situation. If a GPU codec wrongly claimed to start on a machine without its driver, both handles would agree and the mistake would pass. I therefore consult the explicit handle only when the driver library can be loaded. Without the library, check_automatic accepts software and nothing else, just as the test does now.

The two libraries are libcuda.so.1 for the 0x10de card and libva.so.2 for the 0x8086 card, whose codec runs on a VA-API device. The 0x1002 card has no explicit type to compare with, so its case carries a null library name and software stays the only accepted answer. A machine with libva.so.2 but no usable video device for the fake card still expects software, because the explicit start fails there.

With the new lines, the 0x10de case on the workstation with a working driver first finds the library and then starts an explicit handle, so expected becomes 3 and matches the 3 that the automatic handle reports. On a machine without libcuda.so.1, expected stays 1 without any explicit handle being made, and the automatic handle must report 1. If the library is there but the explicit start fails, expected is again 1.

The order of the handles matters on real hardware. A GPU may allow only a limited number of sessions, and a session left open by the explicit handle could make the automatic one fail. starts_explicitly owns its handle in a unique_ptr and destroys it on return, and destroying a handle stops its implementation. Because check_automatic runs once per handle class, the automatic decoder is also gone before the encoder is tried, whereas today the two overlap.

Both handle classes go through one template, so the decoder and the encoder are held to the same rule. Their initialize() signatures differ, so two small start() overloads carry the arguments that the test passes today: 32, 32, 32, 32 for the decoder and 32, 32, 30, 1, 3500 for the encoder. Since the expectations now share their lines, I put class_name() into the trace, and a failure still says which of the two handles it concerns.

The second problem is in the explicit-type test. Its last check looks for the line "I DEC_Video_Create(), GPU Name: NVIDIA Corporation [10de:1c82]" in the log. That line comes from choosing the codec while the handle is created, before any driver is touched. Yet the skip at the top of the test means that this check does not run on a machine with CUDA installed, even though nothing about it depends on CUDA.

I move that check into a test of its own, which creates the handle and never starts it. It therefore runs on any machine, and it also pins down that the line is there before initialize() is called. The same test can state that codec_type() is VIDEO_CODEC_TYPE_NONE at that point, because a handle carries no implementation until it is started. The skip stays for the rest of the explicit test, which needs a failed load to have anything to examine.

The old name of the automatic test speaks only of drivers that fail, so it would be false for the machines I am now covering, and I rename it to say both outcomes. The comment at the top of the file gets the same correction. The library itself needs no change, since its behaviour is right in each of these situations and only the expectations were tied to the host.

@@ -1,6 +1,9 @@
 // Codec choice over fake sysfs trees: which adapter and vendor are taken, and
-// how the handles fall back to software when the GPU drivers are missing.
+// how automatic handles keep a GPU codec that starts or else fall back to
+// software. The cards are fake, but the GPU drivers are those of the machine.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "morvane/d3d9_device.h"
 #include "morvane/video_decode_impl.h"
@@ -14,6 +17,10 @@
 
 using codec_test::FakeCard;
 using codec_test::fake_sysfs;
+
+// The driver libraries without which the NVIDIA and the Quick Sync codecs cannot start.
+constexpr const char* kCudaLibrary = "libcuda.so.1";
+constexpr const char* kVaLibrary = "libva.so.2";
 
 // One tree of cards, each given as directory name, vendor id and device id, with the answer
 // expected from it. The cases use vendor 1 for Intel, 2 for NVIDIA, 3 for AMD and 0 for an unknown
@@ -70,12 +77,49 @@
         EXPECT_EQ(vendor_from_description(c.description), c.vendor) << c.description;
 }
 
+// Whether this machine has the driver library. A fake sysfs tree replaces the cards only: the
+// libraries are still looked up on the real system.
+bool driver_installed(const char* library) {
+    platform::gpu::DriverLibrary driver;
+    return driver.load(library);
+}
+
+// Starts a handle with a small picture and no callback.
+int start(CVideoDecodeImpl& decoder) { return decoder.initialize(32, 32, 32, 32, nullptr, nullptr, nullptr); }
+int start(CVideoEncodeImpl& encoder) { return encoder.initialize(32, 32, 30, 1, 3500, nullptr, nullptr, nullptr); }
+
 class CodecChoice : public testing::Test {
 protected:
     // The sysfs root is shared by the whole process, so a fake tree left in place would reach the
     // tests that run afterwards.
     void TearDown() override { platform::gpu::set_sysfs_root("/sys"); }
     void use_cards(std::initializer_list<FakeCard> cards) { platform::gpu::set_sysfs_root(fake_sysfs(cards)); }
+
+    // Whether an explicit handle of the type, which has no fallback, starts on this machine. It is
+    // destroyed on return, so that it holds no GPU session while the automatic handle starts.
+    template <typename Handle>
+    bool starts_explicitly(int type) {
+        std::unique_ptr<Handle> handle(Handle::create(type, log_.handle()));
+        return handle && start(*handle) == CODEC_OK;
+    }
+
+    // An automatic handle must keep the GPU codec where that one starts, and end on software
+    // otherwise. Without the driver library only software is right, so the explicit handle is not
+    // even asked; a null library stands for a card that has no GPU codec.
+    template <typename Handle>
+    void check_automatic(int gpu_type, const char* library) {
+        int expected = VIDEO_CODEC_TYPE_SOFTWARE;
+        if (library && driver_installed(library) && starts_explicitly<Handle>(gpu_type))
+            expected = gpu_type;
+        std::unique_ptr<Handle> handle(Handle::create(VIDEO_CODEC_TYPE_AUTO, log_.handle()));
+        ASSERT_NE(handle, nullptr);
+        SCOPED_TRACE(handle->class_name());
+        EXPECT_EQ(start(*handle), CODEC_OK);
+        // Asked only after initialize() has succeeded, since the point is which codec remains once
+        // the GPU attempt is over.
+        EXPECT_EQ(handle->codec_type(), expected);
+    }
+
     codec_test::TestLog log_;
 };
 
@@ -95,29 +139,28 @@
     EXPECT_EQ(CVideoEncodeImpl::create(VIDEO_CODEC_TYPE_QSV, log_.handle()), nullptr);
 }
 
-TEST_F(CodecChoice, AutomaticOnAGpuWhoseDriversFailEndsOnSoftware) {
+TEST_F(CodecChoice, AutomaticKeepsAGpuCodecThatStartsAndElseEndsOnSoftware) {
+    struct Case {
+        const char* vendor;
+        int gpu_type;
+        const char* library;
+    };
     // Each of the three known vendors is tried, as each may lead to a different GPU implementation
     // before software takes over.
-    for (const char* vendor : {"0x10de", "0x8086", "0x1002"}) {
-        SCOPED_TRACE(vendor);
-        use_cards({{"card0", vendor, "0x1"}});
-        std::unique_ptr<CVideoDecodeImpl> decoder(CVideoDecodeImpl::create(VIDEO_CODEC_TYPE_AUTO, log_.handle()));
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->initialize(32, 32, 32, 32, nullptr, nullptr, nullptr), CODEC_OK);
-        // Asked only after initialize() has succeeded, since the point is which codec remains once
-        // the GPU attempt has failed.
-        EXPECT_EQ(decoder->codec_type(), VIDEO_CODEC_TYPE_SOFTWARE);
-        std::unique_ptr<CVideoEncodeImpl> encoder(CVideoEncodeImpl::create(VIDEO_CODEC_TYPE_AUTO, log_.handle()));
-        ASSERT_NE(encoder, nullptr);
-        EXPECT_EQ(encoder->initialize(32, 32, 30, 1, 3500, nullptr, nullptr, nullptr), CODEC_OK);
-        EXPECT_EQ(encoder->codec_type(), VIDEO_CODEC_TYPE_SOFTWARE);
+    for (const Case& c : {Case{"0x10de", VIDEO_CODEC_TYPE_NVIDIA, kCudaLibrary},
+                          Case{"0x8086", VIDEO_CODEC_TYPE_QSV, kVaLibrary},
+                          Case{"0x1002", VIDEO_CODEC_TYPE_NONE, nullptr}}) {
+        SCOPED_TRACE(c.vendor);
+        use_cards({{"card0", c.vendor, "0x1"}});
+        check_automatic<CVideoDecodeImpl>(c.gpu_type, c.library);
+        check_automatic<CVideoEncodeImpl>(c.gpu_type, c.library);
     }
 }
 
 TEST_F(CodecChoice, AnExplicitGpuTypeKeepsItsFailedImplementation) {
     // With a real CUDA driver the load would succeed and the CODEC_ERR_LOAD_LIBRARY expected below
     // might not come.
-    if (platform::gpu::DriverLibrary cuda; cuda.load("libcuda.so.1"))
+    if (driver_installed(kCudaLibrary))
         GTEST_SKIP() << "a CUDA driver is installed here";
     use_cards({{"card0", "0x10de", "0x1c82"}});
     std::unique_ptr<CVideoDecodeImpl> decoder(CVideoDecodeImpl::create(VIDEO_CODEC_TYPE_NVIDIA, log_.handle()));
@@ -131,6 +174,14 @@
     EXPECT_EQ(decoder->initialize(32, 32, 32, 32, nullptr, nullptr, nullptr), CODEC_ERR_ALREADY_STARTED);
     EXPECT_EQ(decoder->deinitialize(), CODEC_OK);
     EXPECT_EQ(decoder->codec_type(), VIDEO_CODEC_TYPE_NONE);
+}
+
+TEST_F(CodecChoice, CreatingAnExplicitGpuTypeLogsTheAdapter) {
+    // The handle is never started, so this holds with and without a CUDA driver.
+    use_cards({{"card0", "0x10de", "0x1c82"}});
+    std::unique_ptr<CVideoDecodeImpl> decoder(CVideoDecodeImpl::create(VIDEO_CODEC_TYPE_NVIDIA, log_.handle()));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->codec_type(), VIDEO_CODEC_TYPE_NONE);
 
     bool adapter_line = false;
     for (const auto& line : log_.lines_with_level())
